The DecodeJSON tests hand over each body from memory through Request::make, which declares a length for any body that is not empty. A chunked request has no declared length, and its body can arrive split at any byte, even inside a character or a number. No test covers that, nor a connection that fails part way through.

Please cover such bodies: same values and error texts, the size cap held to the byte, reading that stops once the cap is passed, and an error when the source fails. Also check that an oversized declared length is refused before anything is read, as the comment there claims.

The DecodeJSON tests all build their request the same way: Request::make with the whole body as its last argument. Request::make fills contentLength from any body that is not empty, and StringBody is the in-memory source meant for tests. So these tests exercise a request that knows its size and whose bytes all sit in one string.

Real traffic does not always look like that. BodySource::read returns up to n bytes, and contentLength is absent for chunked bodies. A decoder therefore has to cope with pieces that end wherever the network ended them, and it has to find the size by counting. Those are the two places where a streaming JSON reader most easily goes wrong, and the present cases do not steer towards either of them.

There is also a claim that is not checked. The comment above DecodeJSONCapsTheBody says the cap is checked against a declared length before anything is read. The test sets contentLength to MaxJSONBody + 1 and looks only at the error kind. A decoder that read the seven bytes first and compared the length afterwards would pass just as well.

What I need is a body source with a bounded piece size that records how it was used. BodySource is an abstract class with one method to implement, and Request::setBody is public, so a small class in the test's anonymous namespace is enough. PiecewiseBody hands out at most piece bytes per read, counts its reads and the bytes taken, and can fail with a given Error where its data ends.

One alternative is to keep StringBody and reset contentLength on the request. That would cover the missing length, but StringBody offers no way to choose where a piece ends, and it exposes no counters. Another is to start a server and send a real chunked request. That would bring sockets and timing into tests that are otherwise pure values, and the piece boundaries would no longer be mine to choose. The small source is cheaper and exact.

The helper streamedRequest makes a request without a body and then attaches the source. Because Request::make takes the length from a non-empty body only, contentLength stays absent, which is the chunked situation. The helper returns the Result as it is, so each test still asserts on it in the way the file already does.

For the existing table in the DecodeJSON test, I do not want a second table. Each row already says what the bytes mean, and that meaning must not depend on how they arrive. So the loop decodes each row once more, one byte at a time, and compares against the same ok and want. Take the row "7 x". Today the body goes in as one three-byte string with a declared length of 3, and the expected error is "invalid character 'x' after top-level value". With the new lines, the source also delivers "7", " " and "x" in three separate reads, and the same text is expected. This is a useful row, because after "7" alone the number might still go on. The blank row "   \n" similarly has to stay "EOF" when each white-space byte comes alone.

The table is thin on boundaries inside tokens, so DecodeJSONJoinsPieces uses one document with a three-byte UTF-8 character, an escaped surrogate pair, a negative number, a literal true and a null. It runs every piece size from 1 up to the length of the body. I compare the decoded members rather than serialised text, so the test says nothing about how the writer spells those characters. With piece size 1, the three bytes of the first character come in three reads, and the string still has to equal "\u20ac\U0001f600".

The large-body test gets the same document of 3145745 bytes in pieces of 1000, which makes over three thousand reads. Finding n shows that decoding got past the string, as it does today. I also check the length of data, because a decoder that lost bytes at the boundaries could still find n. The taken counter has to equal the size of the body, since a decoder can only know that nothing follows the value by reading to the end.

For the cap, the three existing bodies run again without a length, in pieces of 4096 bytes. The body of exactly MaxJSONBody bytes must decode, and the one with one extra space must give ErrBodyTooLarge. In that second case only the running count can reveal the excess, because no declared length is there to refuse it early. The caller's own limit deserves the same precision: for the seven-byte value, a limit of 6 must fail while 7 and 8 must succeed, with the length declared and without it.

The cap exists so that one request cannot make the node read hundreds of MB, so the right error alone is not sufficient. DecodeJSONStopsReadingPastTheCap offers a string four times the cap and checks that the bytes taken lie above MaxJSONBody and below the full length. I leave the exact stopping point open, because it probably depends on the size of the decoder's read buffer, which is not part of its contract.

For the declared length, I keep the request as it is made today and replace its body with a counting source that holds the same seven bytes. Under the present lines, the only observation is that the error is ErrBodyTooLarge. Under the new lines, the reads counter must also still be 0. The value is still small and valid, so the existing remark that only the declared length can cause the error remains true, and I extend it to cover the untouched source.

A source that fails is the last case. It delivers nothing, or the start of an object, and then returns an Error instead of 0. No complete value has arrived in any of the three cases, so DecodeJSON must not produce one, and the failure must not be reported as an oversized body. I do not compare the message. The contract says only that other errors are the reader's own text, and whether the source's text is passed through still has to be checked in the implementation before a test fixes it.

All of this stays inside the tests, and every present check remains. The standard headers for the new class are included directly rather than relied on through others, and the opening comment has to mention that bodies now also come in pieces. I expect the additions to pass with the decoder as it stands, since they restate its documented contract. If one does fail, it points at a real fault in how chunked requests are read.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP helpers against fixed output bytes and error texts. The writer tests fill a
  * BufferedResponse and compare its status, headers and body; the decoding tests go the other way,
- * from a Request made in memory through DecodeJSON to a value or an error. The rest cover the
+ * from a Request made in memory through DecodeJSON to a value or an error, with the body handed
+ * over whole or in pieces. The rest cover the
  * lookup rules of headers, query strings and request targets. Each test builds its own objects, so
  * they share no state.
  */
@@ -9,13 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "http/headers.hpp"
 #include "http/testing.hpp"
 
 namespace kivo::http {
 namespace {
+
+// A body that arrives as a chunked one may: each read hands out at most `piece` bytes. It counts
+// the reads and the bytes taken. Given a failure, it returns that where its data ends, in place of
+// the 0 that would end the body.
+class PiecewiseBody : public BodySource {
+ public:
+  PiecewiseBody(std::string data, std::size_t piece, std::optional<Error> failure = std::nullopt)
+      : data_(std::move(data)), piece_(piece), failure_(std::move(failure)) {}
+
+  Result<std::size_t> read(char* buf, std::size_t n) override {
+    ++reads;
+    if (taken == data_.size() && failure_) return fail(*failure_);
+    const std::size_t len = std::min({n, piece_, data_.size() - taken});
+    data_.copy(buf, len, taken);
+    taken += len;
+    return len;
+  }
+
+  std::size_t reads = 0;
+  std::size_t taken = 0;
+
+ private:
+  std::string data_;
+  std::size_t piece_;
+  std::optional<Error> failure_;
+};
+
+// A request with that body and no declared length.
+Result<Request> streamedRequest(std::shared_ptr<PiecewiseBody> body) {
+  auto req = Request::make("POST", "/x");
+  if (req) req->setBody(std::move(body));
+  return req;
+}
 
 TEST(Util, WriteJSONEscapesAndEndsWithLineFeed) {
   BufferedResponse w;
@@ -92,6 +132,12 @@
     ASSERT_EQ(v.has_value(), c.ok) << (v ? jsonText(*v) : v.error().message());
     if (c.ok) { EXPECT_EQ(jsonText(*v), c.want); }
     else if (!c.want.empty()) { EXPECT_EQ(v.error().message(), c.want); }
+    // The same bytes one at a time and without a length have to give the same answer.
+    auto chunked = streamedRequest(std::make_shared<PiecewiseBody>(c.body, 1));
+    ASSERT_TRUE(chunked);
+    auto p = DecodeJSON(*chunked);
+    ASSERT_EQ(p.has_value(), c.ok) << (p ? jsonText(*p) : p.error().message());
+    EXPECT_EQ(p ? jsonText(*p) : p.error().message(), c.want);
   }
 }
 
@@ -104,6 +150,16 @@
   auto v = DecodeJSON(*req, 4 << 20);
   ASSERT_TRUE(v) << v.error().message();
   EXPECT_EQ(v->as_object().at("n").as_int64(), 1);
+  // Again without a length and in pieces of 1000 bytes: the string runs over thousands of reads and
+  // must lose nothing between them.
+  auto source = std::make_shared<PiecewiseBody>(big, 1000);
+  auto chunked = streamedRequest(source);
+  ASSERT_TRUE(chunked);
+  auto p = DecodeJSON(*chunked, 4 << 20);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->as_object().at("n").as_int64(), 1);
+  EXPECT_EQ(p->as_object().at("data").as_string().size(), 3u * 1024 * 1024);
+  EXPECT_EQ(source->taken, big.size());
 }
 
 // The cap counts every byte of the body, white space after the value too, and is
@@ -128,12 +184,88 @@
     auto v = DecodeJSON(*req);
     EXPECT_EQ(v.has_value(), c.fits);
     if (!c.fits) { EXPECT_TRUE(v.error().is(ErrBodyTooLarge)) << v.error().message(); }
+    // Without a declared length, counting the bytes read has to reach the same verdict.
+    auto chunked = streamedRequest(std::make_shared<PiecewiseBody>(c.body, 4096));
+    ASSERT_TRUE(chunked);
+    auto p = DecodeJSON(*chunked);
+    ASSERT_EQ(p.has_value(), c.fits);
+    if (!c.fits) { EXPECT_TRUE(p.error().is(ErrBodyTooLarge)) << p.error().message(); }
   }
   auto declared = Request::make("POST", "/x", {}, value);
   ASSERT_TRUE(declared);
-  // The body is still 7 bytes and would decode, so only the declared length can cause the error.
+  // The body is still 7 bytes and would decode, so only the declared length can cause the error,
+  // and the source must not be asked for any of them.
+  auto unread = std::make_shared<PiecewiseBody>(value, value.size());
+  declared->setBody(unread);
   declared->contentLength = MaxJSONBody + 1;
   EXPECT_TRUE(DecodeJSON(*declared).error().is(ErrBodyTooLarge));
+  EXPECT_EQ(unread->reads, 0u);
+}
+
+// A piece may end anywhere: inside a name, a UTF-8 sequence, an escape, a number or a literal.
+TEST(Util, DecodeJSONJoinsPieces) {
+  // The text is one character as three raw bytes and one as an escaped surrogate pair.
+  const std::string body = R"({"text":")"
+                           "\u20ac"
+                           R"(\ud83d\ude00","n":-1234,"t":true,"z":null})";
+  for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    auto req = streamedRequest(std::make_shared<PiecewiseBody>(body, piece));
+    ASSERT_TRUE(req);
+    auto v = DecodeJSON(*req);
+    ASSERT_TRUE(v) << v.error().message();
+    const auto& o = v->as_object();
+    EXPECT_EQ(o.size(), 4u);
+    EXPECT_EQ(o.at("text").as_string(), "\u20ac\U0001f600");
+    EXPECT_EQ(o.at("n").as_int64(), -1234);
+    EXPECT_TRUE(o.at("t").as_bool());
+    EXPECT_TRUE(o.at("z").is_null());
+  }
+}
+
+// A limit passed by the caller holds to the byte, with the length declared and without it.
+TEST(Util, DecodeJSONHonoursTheCallersLimit) {
+  const std::string value = "{\"a\":1}";
+  for (const std::size_t limit : {value.size() - 1, value.size(), value.size() + 1}) {
+    SCOPED_TRACE(limit);
+    auto declared = Request::make("POST", "/x", {}, value);
+    ASSERT_TRUE(declared);
+    auto chunked = streamedRequest(std::make_shared<PiecewiseBody>(value, 1));
+    ASSERT_TRUE(chunked);
+    for (Request* req : {&*declared, &*chunked}) {
+      auto v = DecodeJSON(*req, limit);
+      ASSERT_EQ(v.has_value(), limit >= value.size());
+      if (!v) { EXPECT_TRUE(v.error().is(ErrBodyTooLarge)) << v.error().message(); }
+    }
+  }
+}
+
+// The cap is there to spare the node a long body, so the rest of one must stay unread.
+TEST(Util, DecodeJSONStopsReadingPastTheCap) {
+  const std::string body = "\"" + std::string(4 * MaxJSONBody, 'x') + "\"";
+  auto source = std::make_shared<PiecewiseBody>(body, 4096);
+  auto req = streamedRequest(source);
+  ASSERT_TRUE(req);
+  auto v = DecodeJSON(*req);
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(v.error().is(ErrBodyTooLarge)) << v.error().message();
+  EXPECT_GT(source->taken, MaxJSONBody);
+  EXPECT_LT(source->taken, body.size());
+}
+
+// A source that fails before the value is complete leaves nothing to decode.
+TEST(Util, DecodeJSONFailsWithItsSource) {
+  const std::string bodies[] = {"", "{\"a\":", "{\"a\":1"};
+  for (const auto& sent : bodies) {
+    SCOPED_TRACE(sent);
+    auto source = std::make_shared<PiecewiseBody>(sent, 2, Error("connection reset"));
+    auto req = streamedRequest(source);
+    ASSERT_TRUE(req);
+    auto v = DecodeJSON(*req);
+    ASSERT_FALSE(v);
+    EXPECT_FALSE(v.error().is(ErrBodyTooLarge)) << v.error().message();
+    EXPECT_EQ(source->taken, sent.size());
+  }
 }
 
 TEST(Util, FindMemberCI) {
